An inline file can outlive the run that made it. A SIGINT, SIGTERM or SIGHUP that lands just after the file is created, or just before it is deleted at the end of the command, ends the run and leaves the file in the temporary directory. Writing the same inline file twice also loses track of it: the first registration for signal cleanup stays behind for good, and if the second creation fails, a file that the second write did not create is still deleted at the end. Please close these gaps, keeping messages, exit status and the keep bit as they are.

The inline file is protected in two ways. The destructor of `InlineFile` deletes it on every ordinary way out, and the signal handler unlinks it if a signal ends the run first. The handler only knows files that are in its table, so the protection depends on the table and the disk agreeing at every moment. In the present code there are two short intervals in which they do not agree.

The first interval is in `write`. `os_.open` with `create_exclusive` puts the file on disk, and `register_temp_file` is called only after `created_` and `kept_` are set and `host_path` has resolved the name. A signal between the two runs the handler with no entry for this file. The second interval is in the destructor, which calls `unregister_temp_file(slot_)` and then `os_.remove(name_)`. A signal between those calls finds the entry gone and the file still there. In both cases the process ends by the signal, so no destructor runs afterwards.

Take the name `/tmp/lis_tmp.bat` and a SIGTERM that arrives right after `os_.open` returns. Today the table has no entry for that path, the handler unlinks nothing for it, and an empty `/tmp/lis_tmp.bat` remains. With the signals held back across creation and registration, the SIGTERM is delivered only when the entry exists. The handler then unlinks the file, and the run still ends by SIGTERM as before.

The platform layer already has the tool for this. `platform::DeferredSignals` holds the three signals back for its lifetime, and creating a temporary file and registering it is one of the uses it is meant for. Reordering the calls alone is weaker. Registering before creating would put a path in the table while it may still belong to an older file or to nobody, and a failed creation would then have to take the entry out again. Deleting before unregistering would leave an entry for a name that is already free. Holding the signals avoids both intermediate states, so I keep the existing order of unregistering and then deleting.

The same bookkeeping has a second weakness, which shows when `write` is called twice on one object. The second call overwrites `slot_` without giving the first slot back. Suppose the first call gets slot 0 and the second gets slot 1. The destructor unregisters only slot 1, and slot 0 keeps `/tmp/lis_tmp.bat` in the table, which has 64 slots. A later signal would then unlink whatever has that name at the time. With the new code the second call empties the first slot before it deletes the old file, so only one entry exists at a time and the destructor removes it.

The failure path of a second `write` has a related fault. `created_` is still true from the first call, so when the second `os_.open` fails and `fatal_exit` throws, the destructor goes on to remove the name although the second call created nothing. I reset `created_` after the old file is deleted and set it again only when the new file is open. The cost is that if the old file could not be deleted either, the destructor no longer makes another attempt at it. I accept that, because the deletion has just been refused. The command code writes each inline file once, so today this concerns only the contract of the class.

Unregistering and deleting is now needed at the start of `write` as well as in the destructor, so I put it in one helper, `delete_inline_file`. It takes the slot by reference and leaves it at -1, and `unregister_temp_file` ignores -1, so a first `write` can call it without a special case. The helper opens its own `DeferredSignals` scope. Inside `write` that scope is nested, and since only the outermost scope lets the signals through again, the whole sequence from deletion to registration stays unbroken.

I hold the signals for as short a time as I can. Writing the bytes and closing the file stay outside the scope, because by then the file is registered and a signal can safely end the run at once. The check for a failed open also moves after the scope, so a signal that is waiting takes effect before the "can't open" report. I keep setting `created_` before calling `host_path`, so that if resolving the path or registering it throws, the destructor still deletes the file.

With the keep bit `DIAG_KEEP_INLINE` set, the file is still created without being registered, and the destructor still returns early. A signal therefore leaves a kept file in place, which is what the bit asks for. The two `fatal_exit` calls keep their status 5 and their message ids, and the services see the same sequence of one `remove` and one `open` per `write`.

A test can pin the signal cases with a services wrapper that raises SIGTERM inside `open`, after the real file exists, and another that raises it inside `remove`, before the file is deleted. Each would run in a child process with the handlers installed, and should check that the process ended by SIGTERM and that the file is gone. An ordinary test can make the second `open` fail, put a file of its own under the name, and check that this file survives the destructor. A further test should confirm that the keep bit still leaves the file behind.

@@ -1,9 +1,13 @@
 // The inline file. It is written where other users may write too (the temporary directory),
 // so it is never opened if it exists: the name is deleted, then created exclusively (no
 // symbolic link followed, mode 0600), and only the file created here is ever removed.
+// For a signal, creating the file and registering it with the signal handler are one step,
+// and so are unregistering and deleting it: a signal that ends the run finds either no file
+// or a registered one (a file that the diagnostic mask keeps is never registered).
 #include "exec/inline_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "diag/report.h"
 #include "diag/reporter.h"
@@ -20,6 +24,15 @@
 constexpr char kCtrlZ = '\x1a';
 
 bool exists(platform::Services& os, const std::string& name) { return os.get_attributes(name).has_value(); }
+
+// Takes the file out of the signal handler's table and deletes it. A signal waits until both
+// are done, so that it cannot end the run with the file unregistered and still there. The
+// slot is -1 afterwards; it may be -1 before (nothing registered).
+void delete_inline_file(platform::Services& os, const std::string& name, int& slot) {
+  platform::DeferredSignals deferred;
+  platform::unregister_temp_file(std::exchange(slot, -1));
+  os.remove(name);
+}
 
 // The fixed name with its base name replaced by lis_tmNN.bat, in the letter case of the
 // fixed base name.
@@ -75,17 +88,28 @@
 
 InlineFile::~InlineFile() {
   if (!created_ || kept_) return;
-  platform::unregister_temp_file(slot_);
-  os_.remove(name_);
+  delete_inline_file(os_, name_, slot_);
 }
 
 void InlineFile::write(std::string_view bytes) {
-  os_.remove(name_);
-  std::unique_ptr<platform::File> file = os_.open(name_, platform::OpenMode::create_exclusive);
+  std::unique_ptr<platform::File> file;
+  {
+    // Signals wait for the end of this block: by then the new file is registered, or there
+    // is none. The bytes are written outside it, where a signal may end the run at once.
+    platform::DeferredSignals deferred;
+    // This also gives back the slot of an earlier write.
+    delete_inline_file(os_, name_, slot_);
+    // Until the open succeeds, a file of this name is not one that this write created.
+    created_ = false;
+    file = os_.open(name_, platform::OpenMode::create_exclusive);
+    if (file) {
+      // Set before the registration, so that the destructor deletes the file if that throws.
+      created_ = true;
+      kept_ = (reporter_.diag_mask & DIAG_KEEP_INLINE) != 0;
+      if (!kept_) slot_ = platform::register_temp_file(os_.host_path(name_));
+    }
+  }
   if (!file) diag::fatal_exit(5, diag::Msg::ExecInlineCantOpen, name_);
-  created_ = true;
-  kept_ = (reporter_.diag_mask & DIAG_KEEP_INLINE) != 0;
-  if (!kept_) slot_ = platform::register_temp_file(os_.host_path(name_));
   bool written = file->write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
   if (file->close() != 0 || !written) diag::fatal_exit(5, diag::Msg::ExecInlineCantClose, name_);
 }
